Simplify `string_with_format` and `string_encode_base64`, which both do their work in a roundabout way. The first needs a helper class and two prepared copies of its argument list just to measure a text and then write it. The second encodes the missing bytes of the last group as ordinary digits, then computes the padding and overwrites those digits. Readers must follow this bookkeeping to trust either function. Each should do its work directly, with no later correction. Texts and errors must stay the same; only the line number in the formatting error may shift.

`string_with_format` calls `vsnprintf` twice, once to learn the length and once to fill the string. A `va_list` is used up by the first call, so the present code makes two copies in advance, `measured` and `written`. The string is allocated while both copies are alive, and the allocation can throw. The `es::call` error is also raised while they are alive. That is the reason for the class `arguments`: its destructor calls `va_end` on every way out.

The class is correct, but it solves a problem that the order of the steps creates. If no list is open while something can throw, nothing needs an owner. The language allows `va_start` to be called again on the same list after `va_end`, and the second start begins at the first variadic argument. So each pass can open the list, call `vsnprintf` and close the list. The length check, the raise and the allocation then fall between the two passes, when no list is open. `vsnprintf` is a C library function and throws no C++ exception, so `va_end` is always reached.

I considered keeping `arguments` and letting one object make a fresh copy for each call of `format_into`. That would remove one of the two objects, but the class would stay and there would be one more copy than today. Starting the list twice needs neither a class nor a `va_copy`, and the whole lifetime of a list fits in three adjacent statements.

`string_encode_base64` has a similar detour. For each group it fills missing bytes with 0 and appends four digits without regard to how many bytes were really there. After the loop it computes `(3 - count % 3) % 3` and replaces that many characters at the end with `=`. The loop therefore produces wrong characters for a short last group, and a separate formula has to agree with it about how many. The comment inside the loop even has to point the reader to the correction further down.

The number of bytes in the group already decides this. One byte reaches into two digits, two bytes into three, and three bytes into all four, so `count` bytes need `count + 1` digits. I put the encoding of one group into a function of its own, `append_base64_group`, which emits a digit while `i <= count` and `=` after that. The outer function then only walks the input in steps of three and passes `std::min(count - i, 3ULL)` as the size of the group. This needs `<algorithm>`. Encoding the whole groups first and treating the tail separately would also work, but it would repeat the shifting code, which is the opposite of what I want.

Take the single byte 0x4D as an example. The present loop builds the group 0x4D0000 and appends `TQAA`. The padding then comes out as 2, and the replacement turns the text into `TQ==`. With the new code the group is the same, but `count` is 1, so positions 0 and 1 give `T` and `Q` and positions 2 and 3 give `=` at once. For the three bytes 0x4D 0x61 0x6E, both versions give `TWFu`: the present padding is 0, and in the new code every position satisfies `i <= 3`.

For the formatting side, take `string_with_format("%lld", 42LL)`. Today `measured` yields 2, a string of two characters is made, and `written` fills in `42` with a capacity of 3. In the new code the first pass yields the same 2 and the second, after a fresh `va_start`, writes the same `42` into the same capacity. The terminating NUL still lands on the one that the string keeps, so that comment stays true.

The empty input deserves a check, because `bytes` may be null when `count` is 0. The loop condition `i < count` is false at once, so `bytes + i` is never formed and the helper is not called. The result is an empty string, as it is now. In the helper, `bytes[i]` is read only when `i < count`, so a short last group does not read past the input.

A negative length still raises `es::call` with the same source and message. `__LINE__` will have another value because the code above it gets shorter. I do not expect anyone to depend on that number, but it is the one difference that a caller could observe. The result of the second `vsnprintf` stays unchecked, as the result of `written.format_into` is today.

The tests already expect an empty text for a null pointer with count 0, and 4000 `A` characters for a longer input. The cases worth pinning down are inputs of one, two, three and four bytes, since they cover each padding length and a short group after a full one. For formatting, a call with several arguments of different types would show that the second pass really starts again from the first argument.

@@ -1,5 +1,6 @@
 #include "morbase/text.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -12,26 +13,22 @@
 // What morbase::es::base::file() returns for errors raised here.
 constexpr char const* k_source = "code/base/morbase/src/text";
 
-// Owns a va_list, so that va_end is called even if something throws.
-class arguments {
-  public:
-    explicit arguments(std::va_list source) { va_copy(list, source); }
-    ~arguments() { va_end(list); }
-
-    arguments(arguments const&) = delete;
-    arguments& operator=(arguments const&) = delete;
-
-    int format_into(char* target, std::size_t capacity, char const* format) {
-        return std::vsnprintf(target, capacity, format, list);
-    }
-
-  private:
-    std::va_list list;
-};
-
 // The Base64 digit for the low six bits.
 char base64_digit(unsigned int value) {
     return "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[value & 63U];
+}
+
+// Appends the four characters for a group of one to three bytes, with padding for a short group.
+void append_base64_group(std::string& text, unsigned char const* bytes, unsigned long long count) {
+    unsigned int group = 0;
+    for (unsigned int i = 0; i < 3; ++i) {
+        // Missing bytes count as 0.
+        group = (group << 8U) | (i < count ? bytes[i] : 0U);
+    }
+    // The bytes reach into count + 1 digits; the rest is padding.
+    for (unsigned int i = 0; i < 4; ++i) {
+        text += i <= count ? base64_digit(group >> (18U - 6U * i)) : '=';
+    }
 }
 
 }  // namespace
@@ -39,18 +36,17 @@
 std::string string_with_format(char const* format, ...) {
     std::va_list list;
     va_start(list, format);
-    // Two copies, because formatting consumes a list.
-    arguments measured(list);
-    arguments written(list);
+    int const length = std::vsnprintf(nullptr, 0, format, list);
     va_end(list);
-
-    int const length = measured.format_into(nullptr, 0, format);
     if (length < 0) {
         es::call::raise(k_source, __LINE__, "failed to format a text");
     }
     std::string text(static_cast<std::size_t>(length), '\0');
+    // Measuring consumed the list, so start it again. No list is open while something can throw.
+    va_start(list, format);
     // The NUL after the text overwrites the NUL that the string keeps there.
-    written.format_into(text.data(), text.size() + 1, format);
+    std::vsnprintf(text.data(), text.size() + 1, format, list);
+    va_end(list);
     return text;
 }
 
@@ -76,17 +72,8 @@
     std::string text;
     text.reserve(static_cast<std::size_t>((count + 2) / 3 * 4));
     for (unsigned long long i = 0; i < count; i += 3) {
-        unsigned int group = 0;
-        for (unsigned long long j = i; j < i + 3; ++j) {
-            // Missing bytes of the last group count as 0; their digits become padding below.
-            group = (group << 8U) | (j < count ? bytes[j] : 0U);
-        }
-        for (unsigned int const shift : {18U, 12U, 6U, 0U}) {
-            text += base64_digit(group >> shift);
-        }
+        append_base64_group(text, bytes + i, std::min(count - i, 3ULL));
     }
-    auto const padding = static_cast<std::size_t>((3 - count % 3) % 3);
-    text.replace(text.size() - padding, padding, padding, '=');
     return text;
 }
 
